`--size` is documented as WxH in pixels, but it accepts values not written that way, such as `+1280x720` or `"1280x 720"`, and gives no dependable result for numbers too large for an `int`. Refuse these, so that a mistyped size is not silently taken as another.

`parseSize` leaves both the syntax and the number conversion to `std::sscanf` with `"%dx%d%c"`. The `%c` catches text after the height, but nothing checks how each number itself is written. `%d` skips white space before the digits and accepts a plus sign, so `"1280x 720"` and `+1280x+720` both fill exactly two fields, lie within the bounds of 64 and 8192, and pass. Worse, the behaviour of `%d` is undefined when the number does not fit an `int`. For `4294968576x720`, a library that simply truncates the value stores 1280 as the width, and the bounds check then sees a perfectly good size. The comparison with 8192 comes too late to help, because it only sees the converted value.

I want a conversion that is strict about its input and reports overflow. `std::from_chars` does both: it skips no white space, takes no plus sign, and returns an error code when the value is out of range. Keeping `sscanf` and limiting the field widths would avoid the overflow but would still let the spaces and plus signs through, so a separate character check would be needed as well. The file already includes `<filesystem>`, so it is built as C++17 and `<charconv>` is available. `sscanf` appears to be the only reason for `<cstdio>`, so that include can go.

The width must be followed directly by an `x`, and the height must end exactly at the end of the text. `1280x720` still gives 1280 and 720, and leading zeros still read as decimal. `1280x720p` is still refused, now because the height stops before the `p`. `1280x` fails because no digits follow the `x`. `from_chars` does accept a minus sign, but the lower bound of 64 refuses a negative number, as it does today. With `"1280x 720"`, the second conversion now fails at the space, and with `4294968576x720` the first one reports a range error.

A test should pin down that `64x64` and `8192x8192` pass, that `63x64` and `8193x720` fail, and that the signed, spaced and oversized forms are refused. The outputs are still written only after every check has passed, so a refused value leaves the previous width and height alone.

@@ -15,9 +15,10 @@
 #include "prompt.h"
 #include "signals.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ostrevin_host {
 
@@ -88,11 +89,16 @@
 bool parseSize(const std::string& text, int* width, int* height)
 {
     int w = 0, h = 0;
-    char rest = 0;
-    // The trailing %c catches anything after the height. "1280x720" fills two fields and passes.
-    // "1280x720p" fills three and is refused. "32x720" is refused by the lower bound of 64.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
-        return false;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no white space and no '+', and reports a number beyond an int's range, so
+    // "+1280x720", "1280x 720" and "4294968576x720" are all refused.
+    const std::from_chars_result first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    // The height must reach the end of the text: "1280x720" passes, "1280x720p" is refused.
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    // "32x720" and "-1280x720" are refused by the lower bound of 64.
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
     *width = w;
     *height = h;
     return true;
